The relay benchmark judges delivery by byte count alone, so a driver that garbles or reorders output still passes as long as the total is right. The output-file case is weaker still: both loops write the same file, so a driver that writes nothing is credited with what the plain loop left there. The two memory runs check no delivery at all.

Please make every run verify the content that reached its sink, against what that same run should have delivered. On a mismatch, print where it starts with generated and arrived text, and exit with 1.

The benchmark exists to compare the driver's relay with a plain loop, and a speed figure is worth something only if the driver carried the text correctly. Today the evidence for that is one number per run. `Result` holds `bytes`, which is what `Drain` counted for the relay sink or what `file_size` says for the output file, and `main` compares it with `total`. Nothing looks at a single character of the output.

A count catches a plain loss, but not the mistakes that a faster relay tends to introduce. A buffer flushed in the wrong order, or a piece sent twice while another of the same length is dropped, leaves the total unchanged. Suppose a relay run of 200000000 bytes has the two different bytes at offsets 70000 and 70001 swapped. `Drain` returns 200000000, the comparison in `main` holds, and the program exits with 0.

The output file has a second problem. `PlainLoop` and `Driver` get the same `file`, and `BestOf` runs them in turn, the plain loop first. After a good plain run the file holds 200000000 bytes at the default size. If the driver then dies before it opens its output, `file_size` still returns 200000000, and the driver is credited with the plain loop's work.

The memory runs at the end are a third gap. `small` and `large` are printed for their `peak_kb` only, and their byte counts are never examined. A driver that stops halfway would use little memory, so the figure would look good exactly when it means least.

The reference for a content check is already at hand. The generating child writes one block from `MakeLines(1 << 20)` again and again until the total is reached, and that text comes from a fixed seed. The byte at any offset of the stream is therefore the byte at that offset modulo the block size. I put the block behind a function that both `Generate` and the check use, so the two cannot drift apart.

I considered a checksum over the sink, which would be shorter to write. It can only say that something is wrong, though, and the next question is always where. Comparing directly with the block gives the offset of the first difference at no extra cost, and `memcmp` on large pieces is cheap. Saving the generator's output in a reference file would also work, but it needs another 200 MB on disk and another read for every comparison.

The check has to work piece by piece, because the relay sink is a pipe and its content is gone once it is read. `DeliveryCheck::Take` receives each piece, compares it at the running offset, and wraps at the block boundary when a piece spans it. After the first difference it stops comparing, keeps up to 48 bytes of what arrived from that point, and goes on counting. In the swapped-bytes example, if reads return full 65536-byte pieces, the first piece is right, the second is right for 4464 bytes, and `first_wrong` becomes 70000.

Timing needs care, since this is a benchmark. The reference block is built when the check is constructed, before `start` is taken, so no measured span pays for it. The output file is read back only after `r.seconds` is set, so the file figures do not include the verification. For the relay sink the comparison runs inside `Drain` and does count, but it costs both loops the same. It is probably small next to a loop that moves 250 bytes per system call.

For the stale file I empty it before each run with the file sink, rather than deleting it. The driver then still finds an existing file, as it does today, so its way of opening the file is not put to a new test. This also happens before `start`, so the cost of discarding the previous run's content leaves the measured span. The file figures may come out slightly better for that reason, equally for both loops.

With the file emptied, the driver that dies early gives a different result. The read-back finds 0 bytes, so the existing line says that runhost delivered 0 of 200000000, and the exit code is 1. If the file cannot be opened for reading at all, the check likewise ends with a count of 0. `file_size` would have thrown an exception there and ended the whole benchmark.

`BestOf` keeps the rule that a fault in any run survives to the report. Its lambda currently holds on to the first incomplete count; now it holds on to the first delivery that is not `Complete`, meaning a wrong count or a wrong byte. The delivery has to be decided before `b.seconds` is updated, because a zero there is how the lambda recognises the first run. The best time and the best CPU figure are chosen as before.

The existing LOST BYTES line stays word for word, and the new lines come after it. They name the loop and the offset, then show the generated and the arrived text with line feeds and other unprintable bytes escaped. If 250 bytes vanish from around offset 1000, the count line appears as it does today, and the new lines place the gap at or shortly after 1000. If only the tail is missing, every byte that arrived is right, so the count line stands alone.

The boundaries behave sensibly. Bytes beyond the total make the count wrong, and the generated excerpt is cut at the total, so it is empty for a difference that starts past the end. One limit follows from the repeating block: two whole blocks of 1048576 bytes that change places look the same. A relay that shifts text by exactly that distance is improbable, and dropping a whole block still shows in the count.

There is no separate test here, so the program's own exit code is what has to be pinned down. With a correct driver, each speed run and both memory runs should be complete and the result 0. It still has to be confirmed that the driver passes text through unaltered, but the word relay and the existing equality of byte counts both suggest it does. A useful trial is a driver that alters one byte: the report should give that byte's exact offset for either sink.

@@ -2,6 +2,8 @@
 // from a generating child to (a) an output file and (b) the relay descriptor drained by a
 // reader, against the plain limit, a loop of 250-byte reads from a pipe into the same sink.
 // Also the driver's peak memory at two output sizes (it must not grow with the output).
+// What reaches the sink is compared byte by byte with what the child generates, in every run;
+// the exit code is 1 when anything is missing or wrong.
 //   runhost_bench [MEGABYTES]        default 200
 //   runhost_bench --generate BYTES   the generating child
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,8 +61,15 @@
   return out;
 }
 
+// The block of lines the generating child writes over and over, and so also the text every
+// sink is compared with. Made once per process.
+const std::string& GeneratedBlock() {
+  static const std::string block = MakeLines(1 << 20);
+  return block;
+}
+
 int Generate(long long total) {
-  std::string block = MakeLines(1 << 20);
+  const std::string& block = GeneratedBlock();
   while (total > 0) {
     size_t n =
         static_cast<size_t>(std::min<long long>(total, static_cast<long long>(block.size())));
@@ -77,15 +87,130 @@
   return mrv::QuoteText(SelfPath()) + " --generate " + std::to_string(total);
 }
 
-// Reads a pipe to its end in large pieces; the number of bytes read.
-long long Drain(int fd) {
+// The generated stream from offset `from` up to, not including, `to`; may be empty.
+std::string GeneratedText(long long from, long long to) {
+  const std::string& block = GeneratedBlock();
+  std::string out;
+  for (long long at = from; at < to; ++at) out += block[static_cast<size_t>(at) % block.size()];
+  return out;
+}
+
+// How much of the text at the first wrong byte is kept for the report.
+constexpr size_t kExcerpt = 48;
+
+// What reached a sink, compared with what the generating child writes.
+struct Delivery {
+  long long bytes = 0;         // how many bytes arrived
+  long long first_wrong = -1;  // offset of the first byte that differs; -1: none does
+  std::string found;           // what arrived from there on, at most kExcerpt bytes
+
+  bool Complete(long long total) const { return bytes == total && first_wrong < 0; }
+};
+
+// Compares a stream with the generated one, piece by piece as it arrives.
+class DeliveryCheck {
+ public:
+  // Makes the block here, so that a check set up before the clock starts costs no run time.
+  DeliveryCheck() : block_(GeneratedBlock()) {}
+
+  void Take(const char* data, size_t size) {
+    size_t right = 0;
+    if (delivery_.first_wrong < 0) {
+      right = CountRight(data, size);
+      if (right < size) delivery_.first_wrong = delivery_.bytes + static_cast<long long>(right);
+    }
+    if (delivery_.first_wrong >= 0) {
+      size_t room = kExcerpt - delivery_.found.size();
+      delivery_.found.append(data + right, std::min(size - right, room));
+    }
+    delivery_.bytes += static_cast<long long>(size);
+  }
+
+  const Delivery& Get() const { return delivery_; }
+
+ private:
+  // How many bytes at the start of the piece are the generated ones.
+  size_t CountRight(const char* data, size_t size) const {
+    size_t offset = static_cast<size_t>(delivery_.bytes);
+    for (size_t done = 0; done < size;) {
+      size_t at = (offset + done) % block_.size();
+      size_t n = std::min(size - done, block_.size() - at);
+      const char* piece = data + done;
+      const char* wanted = block_.data() + at;
+      if (std::memcmp(piece, wanted, n) != 0) {
+        return static_cast<size_t>(std::mismatch(piece, piece + n, wanted).first - data);
+      }
+      done += n;
+    }
+    return size;
+  }
+
+  const std::string& block_;
+  Delivery delivery_;
+};
+
+// Reads a descriptor to its end in large pieces, each handed to the check.
+void Drain(int fd, DeliveryCheck& check) {
   std::vector<char> buf(1 << 16);
-  long long got = 0;
   for (;;) {
     ssize_t n = read(fd, buf.data(), buf.size());
-    if (n <= 0) return got;
-    got += n;
-  }
+    if (n <= 0) return;
+    check.Take(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// The same for the output file; one that cannot be opened counts as empty.
+void DrainFile(const std::string& file, DeliveryCheck& check) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  Drain(fd, check);
+  close(fd);
+}
+
+// Empties the output file, so that a run is never credited with what an earlier one wrote.
+void EmptyFile(const std::string& file) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// The text on one line: line feeds and unprintable bytes as escapes.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints where a delivery first differs from the generated text, if it does.
+void ReportWrong(const char* name, const char* who, const Delivery& delivery, long long total) {
+  long long from = delivery.first_wrong;
+  if (from < 0) return;
+  long long to = std::min(from + static_cast<long long>(kExcerpt), total);
+  std::printf("  %-11s  WRONG BYTES: %s first differs at offset %lld\n", name, who, from);
+  std::printf("  %-11s    generated \"%s\"\n", "", Printable(GeneratedText(from, to)).c_str());
+  std::printf("  %-11s    arrived   \"%s\"\n", "", Printable(delivery.found).c_str());
+}
+
+// Prints what is wrong with a memory run's delivery; true when nothing is.
+bool CheckMemoryRun(const Delivery& delivery, long long total) {
+  const char* name = "memory run";
+  if (delivery.bytes != total) {
+    std::printf("  %-11s  LOST BYTES: runhost %lld of %lld\n", name, delivery.bytes, total);
+  }
+  ReportWrong(name, "runhost", delivery, total);
+  return delivery.Complete(total);
 }
 
 // Reaps pid; the CPU seconds it and its waited-for children used.
@@ -115,7 +240,7 @@
 struct Result {
   double seconds = 0;
   double cpu = 0;       // CPU seconds of the relaying process and the generator it waited for
-  long long bytes = 0;  // what reached the sink
+  Delivery delivery;    // what reached the sink
   long peak_kb = 0;     // the driver's peak resident size
 };
 
@@ -126,6 +251,8 @@
 Result PlainLoop(Sink sink, long long total, const std::string& file) {
   int relay[2] = {-1, -1};
   if (pipe2(relay, O_CLOEXEC) != 0) std::exit(1);
+  if (sink == Sink::File) EmptyFile(file);
+  DeliveryCheck check;
   auto start = Clock::now();
   pid_t loop = fork();
   if (loop == 0) {
@@ -152,12 +279,13 @@
     _exit(0);
   }
   close(relay[1]);
-  long long drained = Drain(relay[0]);
+  Drain(relay[0], check);
   close(relay[0]);
   Result r;
   r.cpu = ReapCpu(loop);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.bytes = sink == Sink::File ? static_cast<long long>(std::filesystem::file_size(file)) : drained;
+  if (sink == Sink::File) DrainFile(file, check);  // after the clock has stopped
+  r.delivery = check.Get();
   return r;
 }
 
@@ -166,6 +294,8 @@
   int relay[2] = {-1, -1};
   if (pipe2(relay, O_CLOEXEC) != 0) std::exit(1);
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (sink == Sink::File) EmptyFile(file);
+  DeliveryCheck check;
   auto start = Clock::now();
   mrv::SpawnRequest req;
   req.program = RunhostPath();
@@ -193,14 +323,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  long long drained = Drain(relay[0]);  // the relay reader; at once EOF for the file sink
+  Drain(relay[0], check);  // the relay reader; at once EOF for the file sink
   close(relay[0]);
   done = true;
   sampler.join();
   Result r;
   r.cpu = ReapCpu(child.pid);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.bytes = sink == Sink::File ? static_cast<long long>(std::filesystem::file_size(file)) : drained;
+  if (sink == Sink::File) DrainFile(file, check);  // after the clock has stopped
+  r.delivery = check.Get();
   r.peak_kb = peak;
   return r;
 }
@@ -212,13 +343,11 @@
 };
 Pair BestOf(int runs, Sink sink, long long total, const std::string& file) {
   Pair best;
-  // bytes keeps the first incomplete count of any run, so a loss is never hidden.
+  // delivery keeps the first faulty one of any run, so a loss or a wrong byte is never hidden.
   auto keep = [total](Result& b, const Result& r) {
-    bool lost = b.seconds != 0 && b.bytes != total;
-    long long bytes = lost ? b.bytes : r.bytes;
+    if (b.seconds == 0 || b.delivery.Complete(total)) b.delivery = r.delivery;
     if (b.seconds == 0 || r.seconds < b.seconds) b.seconds = r.seconds;
     if (b.cpu == 0 || r.cpu < b.cpu) b.cpu = r.cpu;
-    b.bytes = bytes;
     b.peak_kb = std::max(b.peak_kb, r.peak_kb);
   };
   for (int i = 0; i < runs; ++i) {
@@ -252,16 +381,20 @@
         "  %-11s  plain 250-byte loop %6.1f MB/s   runhost %6.1f MB/s   ratio %.2f"
         "   (CPU s: plain %.2f, runhost %.2f)\n",
         name, plain_mbs, host_mbs, host_mbs / plain_mbs, plain.cpu, host.cpu);
-    if (plain.bytes != total || host.bytes != total) {
-      std::printf("  %-11s  LOST BYTES: plain %lld, runhost %lld of %lld\n", name, plain.bytes,
-                  host.bytes, total);
-      ok = false;
-    }
+    if (plain.delivery.bytes != total || host.delivery.bytes != total) {
+      std::printf("  %-11s  LOST BYTES: plain %lld, runhost %lld of %lld\n", name,
+                  plain.delivery.bytes, host.delivery.bytes, total);
+    }
+    ReportWrong(name, "plain", plain.delivery, total);
+    ReportWrong(name, "runhost", host.delivery, total);
+    ok = ok && plain.delivery.Complete(total) && host.delivery.Complete(total);
   }
   Result small = Driver(Sink::Relay, total / 10, file);
   Result large = Driver(Sink::Relay, total, file);
   std::printf("  runhost peak resident size: %ld KB at %lld MB, %ld KB at %lld MB\n", small.peak_kb,
               mb / 10, large.peak_kb, mb);
+  if (!CheckMemoryRun(small.delivery, total / 10)) ok = false;
+  if (!CheckMemoryRun(large.delivery, total)) ok = false;
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
